Splitting, joining and encoding library text are the hot paths of the text library, yet the tests feed them only strings of a few characters. Pin the exact results for long input too, so that these paths can be made faster without silently losing lines or characters.

The work on library text grows with its length: each byte of a file is examined for line ends, and each character is mapped to Windows-1251. These are the places where a speed-up would pay off. The checks here use tiny input, though. `TextToLibraryFile` gets `"a\r\n"`, and `EncodeStrict1251` gets five characters and must return the five bytes `"\xC0\xFF\xA0\xB9\x88"`. A faster version that reserves the wrong size or works in blocks could pass both checks and still damage a real text.

The speed itself would have to come from the library code, so what this test code can contribute is a safety net for that work. I prefer exact results on long input to a time limit, because a time limit depends on the machine and would fail at random. The long file has 20000 lines whose lengths run from 1 to 71, and their ends cycle through CR LF, LF and a lone CR. No line is empty, because an empty line between a lone CR and an LF would merge the two into a single line end and make the expected lines wrong.

The input starts with `"x\r\n"`, `"xx\n"` and `"xxx\r"`. The split must give `"x"`, `"xx"` and `"xxx"` for these, and the page text must begin `"x\r\nxx\r\nxxx\r\n"`. Writing that page text must end every line with CR LF, including the last one, and reading the written bytes must give the page text again. For the encoder, 100000 copies of `А` must become 100000 bytes of `\xC0`. The same text followed by `中` must raise `bw::Error`, so a check that stops early is caught. Suppose a version stopped after 65536 characters: the five-character check would accept it, while the long text exposes it.

I compare the long values with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print both values and might also try to diff thousands of lines, which would bury the failure. The expected values follow from the documented rules for line ends and strict encoding, so the present library should pass as it stands.

@@ -48,6 +48,24 @@
     EXPECT_EQ(TextToLibraryFile("a\r\n"), "a\r\n\r\n");
 }
 
+// A long file with mixed line ends keeps each line. The values are compared with == because a
+// failed EXPECT_EQ would print the whole text.
+TEST(TextLibraryTest, LongFilesKeepEveryLine) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    Lines lines;
+    std::string file, written;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        lines.emplace_back(1 + i % 71, 'x'); // never empty: a lone CR before LF would be one line end
+        file += lines.back() + ends[i % 3];
+        written += lines.back() + "\r\n";
+    }
+    const std::string text = written.substr(0, written.size() - 2);
+    EXPECT_TRUE(SplitLibraryLines(file) == lines);
+    EXPECT_TRUE(LibraryFileToText(file) == text);
+    EXPECT_TRUE(TextToLibraryFile(text) == written);
+    EXPECT_TRUE(LibraryFileToText(written) == text);
+}
+
 class LibraryFolderTest : public bw::test::TempDirTest {};
 
 TEST_F(LibraryFolderTest, FilesThenFoldersEachSortedWithoutCase) {
@@ -74,6 +92,10 @@
 
 TEST(TextLibraryTest, StrictEncodingNamesTheMissingCharacter) {
     EXPECT_EQ(EncodeStrict1251(QString::fromUtf8("Ая №€")), "\xC0\xFF\xA0\xB9\x88");
+    // A long text is encoded whole, and a missing character at its very end is still found.
+    const QString longText = QString::fromUtf8("А").repeated(100000);
+    EXPECT_TRUE(EncodeStrict1251(longText) == std::string(100000, '\xC0'));
+    EXPECT_THROW(EncodeStrict1251(longText + QString::fromUtf8("中")), bw::Error);
     const struct {
         const char* text;
         const char* shown;
